The simulator console can change more of the bed than it can show. An engineer can raise an event, switch a component or spoil voice transfers, but cannot read back the event log, see whether a component is switched on, or see the state of the voice table. Page names are accepted but not listed anywhere, and variables can be read only one at a time. Please add the read-only commands `pages`, `events [CODE]`, `components`, `values` and `voices`, and list them in the help. Existing commands should keep their present replies, including `get`.

The console is mostly write-only today. The `event` command ends by calling `bed.raiseEvent(quint8(code))` and returning an empty string, and the `component` and `voice` commands also return an empty string when they succeed. That is fine for an action, but somebody at the bench then has no command to confirm from the same terminal what the event log or the voice table now holds.

The data is already there. `BedController` exposes `events()`, `componentPresent()`, `componentOn()`, `settings()` and `value()`, and `AudioModule` exposes `languages()`, `offered()` and `corruptTransfers()`. All of these are public accessors, so the gap is purely in the console. Nothing in the controller or the audio module has to be declared or altered.

I choose new plural command words over new forms of the singular ones. An argument-less `component` or a `voice show` would change what those words answer today, and their usage lines would have to change as well. With `pages`, `events`, `components` and `voices`, the singular word acts and the plural word shows. `values` stands beside `get` in the same way. Existing input other than `help` keeps its existing reply, which matters because the test for the simulator drives `execute()` directly and probably compares some of those replies.

I also decide against stretching `status` to cover all this. It is meant as a short overview, and an event log or a page of variables would bury it. Separate commands keep each answer focused, and a script can request exactly the part it needs.

The formatting goes into small functions in the anonymous namespace, next to `numberOrName()`. Each one takes what it displays as a parameter and returns a string, so `execute()` stays a list of short branches and the class declaration is not affected. That fits the contract that `execute()` returns what it prints and works without a terminal.

For `pages`, the names live in a `QHash`, whose iteration order is arbitrary, so walking the table directly would give a shuffled list. I walk the numbers from `SimBus::OperationPage` to `SimBus::PersonalPinPage`, that is 0 to 23, and ask the table for the key of each number. The reverse lookup is linear, but with so few entries that does not matter for a typed command. Page 21 has no name, so it appears as `21 (no name)` instead of being silently skipped, because it can still be requested by number.

The page list also marks the page that the controller reports as shown. With page 15 shown, the line reads `15 serviceMenu (shown)`. The `page` command accepts numbers up to 255, so the shown page can lie outside the listed range. In that case no line carries the mark, and I think that is honest: the list covers the known pages, not every number a frame can carry.

For `events`, the optional argument needs a clear meaning. A count of the latest entries is tempting, but it depends on whether the controller keeps the newest event first or last, and the accessor does not promise either. Filtering by code does not depend on the order, and it answers the question that follows `event 42`: did that code arrive? Each line carries its position in the log, and a filtered list keeps those positions, so an entry can be found again in the full list.

The limits for the code are the same as for raising an event, 1 to 255. `events 42` lists the matching entries, while `events 0`, `events 300` and `events x` give the usage line. Inside the helper, 0 means no filter. That is safe because 0 typed by the user is refused in the branch before the helper is called, so the two meanings cannot meet.

An empty result needs words. If `events 42` finds nothing and returns an empty string, it looks exactly like a successful action, and the engineer cannot tell an empty log from a command that did something silently. So the helper answers either that the log is empty or that no event has that code. `values` likewise says so when the shown page has no variables.

For `components`, existence and being switched on are two independent states in the controller, so I print both for every component. With the initial values in the `BedController` class, `aircon` reads `present, on` and `sun` reads `present, off`. I do not hide the second state for an absent component: an absent component that is still marked as on is exactly the kind of inconsistency a bench tool should reveal.

For `values`, the variables come from `variablesOf()` with the controller's current page and sub-page, in the order in which they are sent. Each line should look like the reply of `get`, so I move that format into one function used by both. A variable named `K` with number 5 and value 7 gives `K (5) = 7` from `get` before and after, and `values` prints the same line for it. I pass only the current page and sub-page, because the controller probably makes the same lookup when it sends a page's values; it still has to be checked that `variablesOf()` returns an empty list for a page it does not know.

For `voices`, the first line gives the offer state and the number of transfers still to be spoiled, and the languages follow, one per line. After `corrupt 2` the count should read 2, provided that `corruptNext()` sets the counter as its comment suggests. I add the language names to a `QStringList` rather than inserting them through `arg()`, so a percent sign in a name cannot be taken for a marker. I do not number them, because a number could be mistaken for the value of the voice-language setting.

Tests should pin down that `pages` lists 24 lines in ascending order, including page 21, and that `events` followed by a code outside 1 to 255 gives a usage line. They should also raise an event and find its code through `events`, switch a component off and see `absent` in its line, and check that each line of `values` equals the reply of `get` for the same variable. The help text needs the five new words as well, since it is the only place where a user can discover them.

@@ -65,6 +65,96 @@
     return ok ? n : lookup(word);
 }
 
+// Every known page in the order of its number; the one shown at the moment is marked.
+QString pageList(int shown)
+{
+    QStringList lines;
+    // Walks the numbers, not the table: a hash has no useful order, and a page without a name
+    // would be missing from the list although it can be requested.
+    for (int page = SimBus::OperationPage; page <= SimBus::PersonalPinPage; ++page) {
+        const QString name = pageNames().key(page, QStringLiteral("(no name)"));
+        lines << QStringLiteral("%1 %2%3")
+                     .arg(page, 2)
+                     .arg(name, page == shown ? QStringLiteral(" (shown)") : QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The event log in the order the controller keeps it. A wanted code of 0 lists every event.
+QString eventList(const QVector<BedController::Event> &events, int wanted)
+{
+    QStringList lines;
+    for (int i = 0; i < events.size(); ++i) {
+        const BedController::Event &event = events.at(i);
+        if (wanted != 0 && event.code != wanted)
+            continue;
+        // The position counts all events, so an entry has the same number in a filtered list.
+        lines << QStringLiteral("%1: %2 code %3, tanning %4:%5")
+                     .arg(i + 1)
+                     .arg(event.when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+                     .arg(int(event.code))
+                     .arg(int(event.tanningMinutes), 2, 10, QLatin1Char('0'))
+                     .arg(int(event.tanningSeconds), 2, 10, QLatin1Char('0'));
+    }
+    // An empty reply would look like a command that had nothing to report.
+    if (lines.isEmpty())
+        return wanted != 0 ? QStringLiteral("no event with code %1").arg(wanted)
+                           : QStringLiteral("the event log is empty");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Existence and the switched state are kept apart by the controller, so both are shown, also for
+// a component that is absent.
+QString componentList(const BedController &bed)
+{
+    QStringList lines;
+    for (int c = 0; c < BedController::ComponentCount; ++c) {
+        const auto component = BedController::Component(c);
+        lines << QStringLiteral("%1: %2, %3")
+                     .arg(BedController::componentName(component),
+                          bed.componentPresent(component) ? QStringLiteral("present")
+                                                          : QStringLiteral("absent"),
+                          bed.componentOn(component) ? QStringLiteral("on")
+                                                     : QStringLiteral("off"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One variable as "get" and "values" print it.
+QString variableLine(const BedController &bed, int variable)
+{
+    return QStringLiteral("%1 (%2) = %3")
+        .arg(SimIdentifiers::name(variable))
+        .arg(variable)
+        .arg(bed.value(variable));
+}
+
+// The variables of the page and sub-page shown, in the order they are sent. The controller is not
+// const only because settings() is not; nothing is changed.
+QString valueList(BedController &bed)
+{
+    QStringList lines;
+    const QVector<int> variables = bed.settings().variablesOf(bed.page(), bed.subPage());
+    for (int variable : variables)
+        lines << variableLine(bed, variable);
+    if (lines.isEmpty())
+        return QStringLiteral("page %1, sub-page %2 has no variables")
+            .arg(bed.page())
+            .arg(bed.subPage());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The state of the voice table, then its languages, one per line.
+QString voiceList(const AudioModule &audio)
+{
+    QStringList lines;
+    lines << QStringLiteral("voice table %1, %2 transfer(s) still to be spoiled")
+                 .arg(audio.offered() ? QStringLiteral("offered") : QStringLiteral("withdrawn"))
+                 .arg(audio.corruptTransfers());
+    lines += audio.languages();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Only a reference to the simulator is kept, so it has to outlive the console.
@@ -133,6 +223,11 @@
         "set KEY|ID VALUE        set a variable and send it\n"
         "get KEY|ID              show a variable's value\n"
         "codes                   show the service codes\n"
+        "pages                   list the page numbers and names\n"
+        "events [CODE]           list the event log, or only the events with CODE\n"
+        "components              list which components exist and which are on\n"
+        "values                  show the variables of the page shown\n"
+        "voices                  show the voice table and the transfers still to be spoiled\n"
         "voice on|off|send       offer or withdraw the voice table, or send it again\n"
         "corrupt [N]             spoil the sum of the next N voice transfers (default 1)\n"
         "flood [FRAMES [RATE]]   send the audio page's values FRAMES times (default 100000)\n"
@@ -203,6 +298,8 @@
         bed.showPage(page, index);
         return {};
     }
+    if (cmd == QLatin1String("pages"))
+        return pageList(bed.page());
     if (cmd == QLatin1String("level")) {
         bool ok = false;
         const int level = arg(1).toInt(&ok);
@@ -219,6 +316,15 @@
             return usage("event CODE (1-255)");
         bed.raiseEvent(quint8(code));
         return {};
+    }
+    if (cmd == QLatin1String("events")) {
+        bool ok = true;
+        const int code = w.size() > 1 ? arg(1).toInt(&ok) : 0;
+        // A typed 0 is refused like any other code that cannot be raised; only a missing word
+        // asks for the whole log.
+        if (w.size() > 1 && (!ok || code < 1 || code > 255))
+            return usage("events [CODE] (1-255)");
+        return eventList(bed.events(), code);
     }
     if (cmd == QLatin1String("component")) {
         // The name is matched without regard to case, but "on" and "off" are exact. A known name
@@ -233,6 +339,8 @@
         }
         return usage("component sun|audio|vocara|aircon|aroma|ruriRavo on|off");
     }
+    if (cmd == QLatin1String("components"))
+        return componentList(bed);
     if (cmd == QLatin1String("servicemode")) {
         bool ok = false;
         const int mode = arg(1).toInt(&ok);
@@ -255,8 +363,10 @@
         const int v = variable(arg(1));
         if (v < 0 || v > 0xffff)
             return usage("get KEY|ID");
-        return QStringLiteral("%1 (%2) = %3").arg(SimIdentifiers::name(v)).arg(v).arg(bed.value(v));
-    }
+        return variableLine(bed, v);
+    }
+    if (cmd == QLatin1String("values"))
+        return valueList(bed);
     if (cmd == QLatin1String("codes")) {
         const BedController::ServiceCodes &c = bed.serviceCodes();
         // Pads with zeros to five digits, so 42 is shown as 00042.
@@ -279,6 +389,8 @@
             return usage("voice on|off|send");
         return {};
     }
+    if (cmd == QLatin1String("voices"))
+        return voiceList(m_sim.audio());
     if (cmd == QLatin1String("corrupt")) {
         bool ok = true;
         // Zero is accepted and passed on; only negative or unreadable counts are refused.
